VO_Notify can silently miss an observer. When a handler unregisters an observer whose turn has already come, most often itself, the rest of the list moves down one place and the observer that follows is never called for that code. An observer that was registered before the call started, and is still registered when its turn comes, should be notified whatever earlier handlers removed. Handlers must still be able to register observers and have them reached by the same call, and a handler that unregisters and re-registers itself must not keep the call running forever.

VO_Notify walks observers_ with an index that belongs only to the loop. The bound is re-read on each turn, so a handler that shortens the list cannot push the loop past its end, and the present comment claims no more than that. The index itself, however, is never corrected. When an entry at or before the current position is erased, every later entry moves down by one while the index still moves up by one, so one entry is passed over.

Take three observers, first, second and third, where first unregisters itself in OnNotify. At i equal to 0 first is called, and the list becomes second, third. The loop then moves to i equal to 1, which is now third, and stops at 2. The observer second is still registered but never hears about the code. A handler that unregisters itself is an ordinary use of this class: the tests already have one that calls UnRegisterObserver on its own observer from inside the callback.

The obvious alternative is to iterate over a copy of observers_. I decide against it because it changes something that works today. The loop re-reads the size, so an observer that a handler registers is appended and then reached by the same call. A copy would stop that, and callers may depend on it. A copy also needs a membership test before each call, since an entry may have left in the meantime, and it allocates on every notification.

What the loop needs is to be told when an entry is erased, and at which index. The natural place for that is a private erased-entry counter or position in Notifier, but that would mean altering the class declaration. I can keep it within the implementation instead: a small NotifyCursor object lives on the stack of each VO_Notify call, and the running cursors form a chain through a static pointer. EraseObserver then reports each erased index to the cursors that walk the same notifier.

The chain also takes care of nesting. A handler may call VO_Notify again on the same notifier, or on another one, and each call has its own position. A removal in the inner call has to correct the outer position too, so EntryErased visits the whole chain and compares the notifier pointer. Calls finish in the reverse order of their start, so the destructor only has to restore the enclosing cursor. Because that happens in a destructor, a handler that throws leaves the chain correct as well.

The chain pointer is thread_local. The header says that both lists belong to one thread and are not locked, but two notifiers may well live on two different threads. A plain static pointer would mix their cursors, whereas a thread_local one keeps the present threading rule without adding a lock.

Simply moving the position back for every earlier removal would be wrong. Suppose the list is A, B and A unregisters and re-registers itself each time it is called. Today A is called at index 0, the list becomes B, A, then A is called again at index 1, and the loop ends at 2 with B missed. With an unconditional correction, B would be called, then A, and A's removal would pull the position back to its own new entry again. The call would never return.

For that reason the cursor also keeps known_, the number of leading entries that were there when the call began. An erased index below known_ reduces known_, and it reduces next_ too if that index has already been passed. An erased index at or above known_ belongs to an entry appended during the call and moves nothing. In the A, B case the first removal brings next_ from 1 to 0 and known_ from 2 to 1. B is then called at index 0 and A at index 1. A's second removal is at index 1, which is not below known_, so next_ stays at 2 and the loop ends. The order of calls is A, B, A.

With the first example, known_ starts at 3 and next_ is 1 while first is being called. Erasing index 0 makes them 2 and 0, so second and then third are called. If first removes third instead, the erased index 2 is below known_ but not below next_. Only known_ drops, and second is called as it is today. When no handler removes anything, the cursor gives the same indices in the same order as the loop variable.

An observer may be registered more than once, and EraseFirst takes out the earliest entry. With A, B, A, if A unregisters once during its first turn, index 0 goes, next_ returns to 0, and B and the remaining A are both called. Working with indices handles this correctly, while a record of observer pointers could not tell the two entries apart. EraseFirst therefore has to be able to hand back the erased index. I make that an optional output, so that a call which passes only the list and the item still compiles and behaves the same.

Two conditions hold this together. New entries have to go to the end of observers_, which push_back in RegisterObserver already ensures, and I want a comment there because the cursors now rely on it. Removals during a call also have to pass through EraseObserver. UnRegisterObserver and DetachAll probably do, and so does the clean-up when an observer is destroyed, but that still has to be checked.

A test should register three observers, let the first unregister itself, and expect the other two to be called once each by a single VO_Notify. Further cases should cover a middle handler that removes an earlier observer, a removal made inside a nested VO_Notify, and a double registration. The handler that unregisters and re-registers itself should be pinned with the exact order A, B, A, since that case protects against a call that never ends. One more case should confirm that an observer registered by a handler is still reached by the same call.

@@ -1,18 +1,71 @@
 #include "core/Notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 template <typename T>
-bool EraseFirst(std::vector<T*>& list, const T* item)
+bool EraseFirst(std::vector<T*>& list, const T* item, size_t* erasedIndex = nullptr)
 {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
         return false;
+    if (erasedIndex)
+        *erasedIndex = static_cast<size_t>(it - list.begin());
     list.erase(it);
     return true;
 }
+
+// The position of one running VO_Notify in the list it walks. It lives on the
+// stack of that call and links to the calls that enclose it on this thread.
+class NotifyCursor
+{
+public:
+    NotifyCursor(const Notifier* notifier, size_t count)
+        : notifier_(notifier), known_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NotifyCursor() { innermost_ = outer_; }
+
+    NotifyCursor(const NotifyCursor&) = delete;
+    NotifyCursor& operator=(const NotifyCursor&) = delete;
+
+    bool HasNext(size_t size) const { return next_ < size; }
+    size_t TakeNext() { return next_++; }
+
+    // Corrects every running call on the notifier after an entry has gone.
+    static void EntryErased(const Notifier* notifier, size_t index)
+    {
+        for (auto cursor = innermost_; cursor; cursor = cursor->outer_)
+        {
+            if (cursor->notifier_ == notifier)
+                cursor->Correct(index);
+        }
+    }
+
+private:
+    void Correct(size_t index)
+    {
+        // Entries appended during the call never move the position back;
+        // otherwise a handler that re-registers itself would run forever.
+        if (index >= known_)
+            return;
+        --known_;
+        if (index < next_)
+            --next_;
+    }
+
+    static thread_local NotifyCursor* innermost_;
+
+    const Notifier* notifier_;
+    size_t next_ = 0;
+    size_t known_; // leading entries that were there when the call began
+    NotifyCursor* outer_;
+};
+
+thread_local NotifyCursor* NotifyCursor::innermost_ = nullptr;
 } // namespace
 
 Notifier::~Notifier()
@@ -29,6 +82,7 @@
 {
     if (!observer)
         return;
+    // Always at the end: a running VO_Notify relies on earlier entries staying put.
     observers_.push_back(observer);
     observer->watching_.push_back(this);
 }
@@ -46,10 +100,12 @@
 
 void Notifier::VO_Notify(int code, void* data)
 {
-    // Indexing re-reads the size, so a handler that changes the list cannot
-    // send the loop past its end.
-    for (size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->OnNotify(this, code, data);
+    // The size is re-read on each turn, so a handler that changes the list
+    // cannot send the loop past its end. EraseObserver corrects the cursor, so
+    // an entry that was there at the start is not passed over either.
+    NotifyCursor cursor(this, observers_.size());
+    while (cursor.HasNext(observers_.size()))
+        observers_[cursor.TakeNext()]->OnNotify(this, code, data);
 }
 
 void Notifier::NotifySafe(int code)
@@ -79,7 +135,11 @@
 
 bool Notifier::EraseObserver(const Notifiable* observer)
 {
-    return EraseFirst(observers_, observer);
+    size_t index = 0;
+    if (!EraseFirst(observers_, observer, &index))
+        return false;
+    NotifyCursor::EntryErased(this, index);
+    return true;
 }
 
 void Notifier::DetachAll(Notifiable* observer)
